A failure can arrive while the message boxes of an earlier failure are still being shown. Its boxes then open in the middle of the earlier ones, and the main connection may be reopened, or the program ended, before the user has read the rest. Such a failure should wait its turn, and its call may return before its boxes appear. One that merely repeats a failure on screen or waiting should not be shown again. Reconnecting should happen once, after the last box. A request to end the program should also wait until then, and replaces reconnecting.

Both entry points show their boxes through `mostrar`, which loops over the list it is given, calls `QCoreApplication::processEvents()` before each box and then calls `MostrarMensagem`. That `processEvents` call dispatches whatever is pending on the thread, so an event handler can fail at exactly that moment. The windows of the program show a real dialog for each message, so handlers probably keep running while a box is open as well. In either case the new failure enters `AppException` or `Tratar_Erro` while an earlier call to `mostrar` is still on the stack.

Nothing in the present lines knows about that earlier call. The inner call runs its own loop at once, so its boxes appear between two boxes of the outer failure, or on top of one. The texts of a translated failure are meant to be read in order, and an unrelated box in the middle makes both explanations harder to follow.

The follow-up actions suffer more. `AppException` reconnects as soon as its own boxes are done, and its comment says that this happens only after every box has been shown. For a nested call that holds only for its own list. `Tratar_Erro` likewise calls `encerrarPrograma` when its own loop is finished, even if an outer loop still has boxes that nobody has read.

Take a failure whose translation gives boxes A1 and A2 and asks to reconnect, and suppose that a second failure with box B1, also asking to reconnect, arrives while A1 is open. With the present lines the user sees A1, then B1, the inner call runs `dm->reconectar()`, then A2 appears, and the outer call runs `dm->reconectar()` a second time. With the new lines the order is A1, A2, B1, followed by a single `reconectar()`.

Now suppose that the second failure is a refused row for which `traduzirTratarErro` sets its end flag, while A1 is open. Today `encerrarPrograma` runs straight after the inner boxes, with A2 still unread. Under the new lines the flag is remembered, A2 and the inner boxes are shown, and then the program ends. The reconnection that the first failure asked for is skipped, because opening a connection for a program that is about to end only delays the user.

I keep a small queue for each thread. A failure is translated, put at the end of the queue and, if nobody is showing boxes, shown by the call that brought it. That call continues until the queue is empty. If boxes are already being shown, `mostrar` returns empty `Pedidos`, and the outermost call takes over both the boxes and what they ask for. The queue is `thread_local` because a call on another thread must not hand its boxes to a loop that it does not share, and because this needs no locking.

The simpler alternative is a flag that discards nested failures. That would keep the order clean, but it would hide a real failure and could swallow a request to end the program. Removing the `processEvents` call is not enough either, since a dialog probably dispatches events by itself. Posting the boxes to the event loop for later would change ordinary calls too: today a call that is not nested returns after its boxes have been shown, and I want that to stay.

Translation still happens on arrival, and only the showing waits. This matters for `Tratar_Erro`, whose reader queries `cadcli` for the lock. If that reading waited until the earlier boxes were closed, the lock might be gone and the message would describe the wrong situation. Cleaning the texts with `limpo` also moves to this point, so the queue holds texts that are ready to show.

A queue alone has one bad case. A handler that fails periodically with the same text would add an entry each time while one box stays open, and the user would have to close a long run of identical boxes. So `repetida` compares the arriving failure with every entry in the queue, including the one on screen, which stays at the front until its boxes are done. Text, caption and kind must match for each box, and so must the wish to reconnect. The request to end is recorded separately, so it survives even when the boxes are a repeat.

Failures while showing need care. Today, if something throws inside the `try` of `Tratar_Erro`, the user gets the box that starts with "Ocorreram Problemas...", and a request to end that was already set is still honoured. I keep both: the failure carries that box as its `reserva`, and the end flag enters the queue together with the failure. `AppException` has no such box today and swallows the error without reconnecting, so its failure carries no `reserva`, and the wish to reconnect is recorded only after its boxes have been shown. In both cases the loop then goes on to the entries that are waiting.

If the `reserva` box itself throws, the exception leaves `mostrar`. From `Tratar_Erro` it propagates, as it does now, and in `AppException` it is caught. The guard object `EmExibicao` resets the whole queue on every way out, so no stale box or forgotten request to end can turn up with a later, unrelated failure. The returned `Pedidos` is copied before that reset takes place.

The follow-up moves into `atender`, because either function may now be the outermost one. A nested `AppException` can ask for a reconnection that `Tratar_Erro` has to carry out, so an error from `reconectar()` must be caught there and not escape to a caller that never expected it. By then the queue is empty and no longer marked as being shown, so a failure raised during the reconnection is treated as a new first failure.

Callers notice one thing when they are nested: the call returns before its boxes have been seen. `Tratar_Erro` still returns true, and a box for the row is either waiting or already covered by an identical one. For calls that are not nested, the boxes, their order, the reconnection and the ending come out as they do now.

A test should install a `Mensageiro` whose `mostrar` calls `AppException` or `Tratar_Erro` again on the first box. It should pin down that the outer boxes come first and the inner ones afterwards, that an identical inner failure adds no box, and that the function given to `definirEncerramento` runs once, after the last box. A further case should make the messenger throw once inside `Tratar_Erro` and then check that the "Ocorreram Problemas..." box appears and that a later failure starts with an empty queue.

@@ -5,6 +5,10 @@
  * traduzirTratarErro with a reader that opens short-lived connections of its own, and it may end
  * the program through encerrarPrograma. The tests can replace how the program ends through
  * definirEncerramento.
+ *
+ * A failure can arrive while the boxes of another are on screen, since events keep running. It is
+ * translated at once but waits in a queue: the outermost call shows every box, one failure after
+ * the other, and only then reconnects or ends the program.
  */
 #include "excecoes.h"
 
@@ -16,12 +20,46 @@
 #include "traducao_erros.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 std::function<void()> g_encerrar;
+
+// What a failure asks for once its boxes have been shown.
+struct Pedidos {
+    bool reconectar = false;
+    bool encerrar = false;
+};
+
+// A failure already translated, its texts already passed through limpo.
+struct Falha {
+    QList<Caixa> caixas;
+    Pedidos pedidos;
+    std::optional<Caixa> reserva; // shown when showing the boxes fails
+};
+
+// The failures of one thread whose boxes are not all shown yet; the first is the one on screen.
+struct Fila {
+    QList<Falha> espera;
+    Pedidos pedidos;
+    bool exibindo = false;
+};
+
+thread_local Fila g_fila;
+
+// Marks the queue as being shown. However the showing ends, the next failure finds it empty.
+class EmExibicao {
+public:
+    EmExibicao() { g_fila.exibindo = true; }
+    ~EmExibicao() { g_fila = Fila(); }
+    EmExibicao(const EmExibicao&) = delete;
+    EmExibicao& operator=(const EmExibicao&) = delete;
+};
 
 // Texts on screen never carry the database credentials, whatever the driver wrote.
 QString limpo(const QString& texto)
@@ -31,12 +69,55 @@
     return dm ? semCredenciais(texto, dm->credenciais()) : texto;
 }
 
-void mostrar(const QList<Caixa>& caixas)
-{
-    for (const Caixa& c : caixas) {
-        QCoreApplication::processEvents();
-        MostrarMensagem(limpo(c.texto), c.titulo, c.tipo);
-    }
+QList<Caixa> limpas(QList<Caixa> caixas)
+{
+    for (Caixa& c : caixas)
+        c.texto = limpo(c.texto);
+    return caixas;
+}
+
+// Whether the same boxes, with the same wish to reconnect, are on screen or waiting.
+bool repetida(const Falha& falha)
+{
+    const auto mesmaCaixa = [](const Caixa& a, const Caixa& b) {
+        return a.texto == b.texto && a.titulo == b.titulo && a.tipo == b.tipo;
+    };
+    return std::any_of(g_fila.espera.cbegin(), g_fila.espera.cend(), [&](const Falha& f) {
+        return f.pedidos.reconectar == falha.pedidos.reconectar
+            && std::equal(f.caixas.cbegin(), f.caixas.cend(), falha.caixas.cbegin(), falha.caixas.cend(), mesmaCaixa);
+    });
+}
+
+// Shows the failure and those that arrive meanwhile, and returns what they all ask for. When an
+// outer call is already showing boxes, the failure is left to it and nothing is asked of this one.
+Pedidos mostrar(const Falha& falha)
+{
+    if (!repetida(falha))
+        g_fila.espera << falha;
+    // Kept even for a repeated failure, and even if its boxes cannot be shown.
+    if (falha.pedidos.encerrar)
+        g_fila.pedidos.encerrar = true;
+    if (g_fila.exibindo)
+        return {};
+
+    const EmExibicao emExibicao;
+    while (!g_fila.espera.isEmpty()) {
+        // A copy: the queue may grow while the boxes are open.
+        const Falha atual = g_fila.espera.first();
+        try {
+            for (const Caixa& c : atual.caixas) {
+                QCoreApplication::processEvents();
+                MostrarMensagem(c.texto, c.titulo, c.tipo);
+            }
+            if (atual.pedidos.reconectar)
+                g_fila.pedidos.reconectar = true;
+        } catch (...) {
+            if (atual.reserva)
+                MostrarMensagem(atual.reserva->texto, atual.reserva->titulo, atual.reserva->tipo);
+        }
+        g_fila.espera.removeFirst();
+    }
+    return g_fila.pedidos;
 }
 
 // The two readings of Tratar_Erro, each on a connection of its own to the exercise's database.
@@ -61,7 +142,8 @@
     {
         return ler([](const QSqlDatabase& db) {
             // Only the first row of cadcli is read. No row gives an empty list, which differs from
-            // nullopt, the sign that the reading itself failed.
+            // nullopt, the sign that the reading itself failed. The reading is made when the
+            // failure arrives, even if its boxes have to wait: the lock may be gone by then.
             QSqlQuery q = executar(db, QStringLiteral("select bloqbanco, bloqnome, bloqmsg from cadcli"));
             QStringList r;
             if (q.next())
@@ -93,39 +175,52 @@
     }
 };
 
+// Runs after the last box. A program that is to end does not reconnect first.
+void atender(const Pedidos& pedidos)
+{
+    if (pedidos.encerrar) {
+        encerrarPrograma();
+        return;
+    }
+    if (!pedidos.reconectar)
+        return;
+    try {
+        if (TDM* dm = TDM::instancia())
+            dm->reconectar();
+    } catch (...) {
+        // A reconnection that does not work is the next operation's error to report.
+    }
+}
+
 } // namespace
 
 void AppException(std::exception_ptr e)
 {
     try {
         const Traducao t = traduzirExcecao(e, instalacao());
-        mostrar(t.caixas);
-        // Reconnection happens only when the translation asks for it, and only after every box has
-        // been shown.
-        if (t.reconectar) {
-            if (TDM* dm = TDM::instancia())
-                dm->reconectar();
-        }
+        Falha falha;
+        falha.caixas = limpas(t.caixas);
+        falha.pedidos.reconectar = t.reconectar;
+        atender(mostrar(falha));
     } catch (...) {
-        // The handler itself never fails: a reconnection that does not work is the next
-        // operation's error to report.
+        // The handler itself never fails.
     }
 }
 
 bool Tratar_Erro(const QString& msg)
 {
-    // The flag is declared outside the try, so a request to end that was set before a failure
-    // still ends the program.
-    bool encerrar = false;
+    // The failure is declared outside the try, so a request to end that was set before the
+    // translation failed still ends the program.
+    Falha falha;
+    falha.reserva = Caixa{QStringLiteral("Ocorreram Problemas...\r") + limpo(msg), QStringLiteral("Atenção"),
+                          TipoMensagem::Aviso};
     try {
         LeitorSeparado leitor;
-        mostrar(traduzirTratarErro(msg, leitor, encerrar));
+        falha.caixas = limpas(traduzirTratarErro(msg, leitor, falha.pedidos.encerrar));
     } catch (...) {
-        MostrarMensagem(QStringLiteral("Ocorreram Problemas...\r") + limpo(msg), QStringLiteral("Atenção"),
-                        TipoMensagem::Aviso);
-    }
-    if (encerrar)
-        encerrarPrograma();
+        falha.caixas << *falha.reserva;
+    }
+    atender(mostrar(falha));
     return true;
 }
 
